On Windows and macOS the keychain store works only if a D-Bus session bus is connected, and those systems normally have none. Passwords therefore last for one run there, although the operating system has a keychain of its own. Let the store use that keychain on both systems without needing a bus. On other platforms, keychain access should still depend on the session bus as it does today.

sessionBusReachable() returns QDBusConnection::sessionBus().isConnected() on every platform. The comment above it gives the reason: without a bus, the keychain backend fails a job at once but may still call back into it later from the event loop, so no job is started. That reasoning fits a keychain that is a service on the session bus. QtKeychain uses the system's own credential storage on Windows and macOS, where a session bus is normally absent and has nothing to do with whether a password can be stored. The check therefore rules out a keychain that would probably work.

The condition depends on the platform the program is built for, so I settle it at compile time. SECRETSTORE_NATIVE_KEYCHAIN is 1 when Q_OS_WIN or Q_OS_DARWIN is defined, and 0 otherwise. I name the two systems with a native keychain instead of listing the ones that use D-Bus, so any platform I have not considered keeps the present bus check. The QDBusConnection include moves into the 0 branch, because the native branch no longer uses that class. The build setup probably still asks for the Qt D-Bus module everywhere, and that can stay as it is.

Dropping the bus check altogether would be simpler, but it would bring back the late callback that the comment warns about. Trying a job first and looking at the bus only after a failure has the same flaw, since the job has already been started by then. I keep the name sessionBusReachable(), although it is slightly narrow for a function that returns true where no bus is needed. The new comment states the wider question it answers, and its callers need no change. The old comment also describes runJob() while standing above the bus check, so I split it and give each function its own part.

Take a Windows build with no session bus. Today isConnected() gives false, so sessionBusReachable() returns false and the keychain is treated as out of reach. With the new branch it returns true, and a job can be started. On a Linux machine without a bus, the function returns false both before and after, and with a connected bus it returns true both times. If a native job does fail, its own error has to tell the caller, because the bus check no longer answers first. runJob() still sets setInsecureFallback(false), so allowing these jobs does not open the way to a plain-text settings file.

The application and the tests install a notice handler, and the tests compare the line they receive with SecretStore::unavailableNotice(). That text is not touched, but on Windows and macOS a missing bus alone no longer leads to it. A test on those systems should write, read back and remove an entry under a service name of its own with no bus running. On Linux, a test without a bus should still get Unavailable. Any existing test that uses the real keychain store may now reach the user's keychain on the two native systems, so its service name has to be checked.

@@ -2,8 +2,17 @@
 
 #include <qt5keychain/keychain.h>
 
+#include <QEventLoop>
+#include <QtGlobal>
+
+// Windows and macOS have a keychain of their own; elsewhere the keychain is a service that is
+// reached over the D-Bus session bus.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+#define SECRETSTORE_NATIVE_KEYCHAIN 1
+#else
+#define SECRETSTORE_NATIVE_KEYCHAIN 0
 #include <QDBusConnection>
-#include <QEventLoop>
+#endif
 
 #include <utility>
 
@@ -52,14 +61,20 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Whether the way to the keychain is open, so that a job may be started.
+// Where the keychain is a service on the session bus, the backend fails a job at once without a
+// bus but may still call back into it later from the event loop; so no job is started when there
+// is no bus to talk to. A native keychain needs no bus, so there the way is always open.
+bool sessionBusReachable() {
+#if SECRETSTORE_NATIVE_KEYCHAIN
+    return true;
+#else
+    return QDBusConnection::sessionBus().isConnected();
+#endif
+}
+
 // Runs a job to its end. A job may finish inside start() when no service is there, so the
 // loop only runs while the job is still busy.
-// Without a session bus the keychain backend fails the job at once but may still call back into
-// it later from the event loop; so no job is started when there is no bus to talk to.
-bool sessionBusReachable() {
-    return QDBusConnection::sessionBus().isConnected();
-}
-
 void runJob(QKeychain::Job& job) {
     job.setAutoDelete(false);
     // Never fall back to a plain-text settings file.
